The benchmark that draws frames while the 4K JPEG loads never finishes if the picture never appears, for instance because its decoding fails. It should give up after a generous wait and report an error that says how many frames were drawn, so that a broken load shows up as a failure, not a hang.

The frame loop has one way out: `loaded` has to become true. Each pass runs the dispatcher until it is parked, borrows the App and calls `update_window`, whose result is cast to void. So neither a failed decode nor a window that cannot be updated ends the loop. In both cases `loaded` presumably stays false, and the benchmark spins without a word about the cause.

I put a wall-clock deadline in front of the loop and check it at the top of each pass. `Img` does offer `with_fallback`, which could signal a failed load sooner. However, it would miss a load that never completes and an update that never reaches the window. A cap on the number of passes would cover those cases too, but its length in time would depend on how fast the machine draws. A time limit covers them all, and 30 seconds should be far more than one 4K decode needs, even in a slow build.

At the top of the pass the `AppMut` of the previous pass is already released, so returning there destroys the App and the dispatcher without an open borrow. `SkipWithError` does not leave the loop by itself, hence the `return`, which also keeps averages of an incomplete run from being reported. The limit is only checked between passes, so it does not help if `run_until_parked` itself blocks. The deadline is set anew for each iteration, so earlier loads do not use up the time of later ones.

Suppose the JPEG cannot be decoded. Today the loop draws frames until someone kills the process. With the limit, if 1000 frames were drawn by then, the benchmark stops with "the image did not show within 30 s, 1000 frames drawn". A count of 0 points at the window update, not at the decoding. If the image shows after 200 ms, the loop ends as it does now, and the check stays outside the timed part of the frame. A manual check should point the view at a missing file and expect the error.

@@ -73,6 +73,10 @@
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// How long one load may take before the benchmark gives up on it: a load that failed never
+// shows its image, and the frames would keep coming for ever.
+constexpr std::chrono::seconds kLoadLimit{30};
+
 void BM_FramesWhileA4kJpegLoads(benchmark::State& state) {
   const std::string& path = jpeg_4k();
   double worst = 0, median_sum = 0, shown_sum = 0, frames_sum = 0;
@@ -92,7 +96,15 @@
                           .id;
     std::vector<double> loading_frames;
     double shown = 0;
+    const Clock::time_point deadline = Clock::now() + kLoadLimit;
     for (bool loaded = false; !loaded;) {
+      // Between two frames, while the App is not borrowed.
+      if (Clock::now() > deadline) {
+        const std::string message = "the image did not show within " + std::to_string(kLoadLimit.count()) + " s, " +
+                                    std::to_string(loading_frames.size()) + " frames drawn";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       platform->dispatcher()->run_until_parked();
       AppMut app = cell->borrow_mut();
       (void)app->update_window(window, [&](AnyView, Window& w, App& a) {
